A TAKEN value in the configuration that is a misspelt or unsupported word, such as `TAKEN=of` or `TAKEN=no`, is silently treated as if the record of taken mail were wanted. The operator believes the record is off while it is in use. The run should warn about such a value on standard error, and say how it is read. What the run does with the record must stay as it is.

`recordWanted` looks up `TAKEN` and compares it with three spellings: `off`, `OFF` and `Off`. Any other value falls through to the checks on the command file, exactly as if the key were absent. That default is the safe one, but it is silent. An operator who writes `TAKEN=no` expects a run without a record, yet mails taken before are still passed over by their digest, and nothing points at the configuration line. The checks that `checkConfiguration` declares cover unknown keys, repeated keys and `IDLEN`, but not the value of `TAKEN`, so the warning probably does not exist elsewhere.

I put the warning in `recordWanted`, because that is where the value gets its meaning, and a second list of accepted spellings elsewhere could drift away from this one. The function then needs the notes and the configuration path as well as the store and the command file, so I let it take the `Run`, which holds them all. `convert` sets `run.commandFile` just before the call; `run.store` and `run.configPath` must be set by then too, which I still confirm. I decide against refusing the run, since a configuration that works today has to keep working, and against accepting more words for off, since that would change which runs keep a record.

With `TAKEN=no` and a regular command file, the present function returns true and says nothing. The new one still returns true, but first says that `TAKEN=no` is not known and counts as on, and that `TAKEN=off` is the way to keep no record. With `TAKEN=OFF`, both return false without a word. The spellings `on`, `ON` and `On` stay quiet, as does a missing key. An odd mix such as `oFF` counts as on today and still does, but now it is told, and so is an empty value.

The return value is the same for every input, so only standard error differs. The message says that the value counts as on, not that a record is kept, because a command file that is a device or has no path still gets none. A test should pin down one warning for `TAKEN=no` with the record still in use, and no such warning for `on`, `off` and a missing key.

@@ -514,12 +514,17 @@
     return CaptureEnd::Whole;
 }
 
-// Whether the record is kept for this command file: not for a device, nor when TAKEN=off.
-bool recordWanted(ConfigStore& store, const char* commandFilePath) {
-    const char* taken = store.findFirst("TAKEN", nullptr);
-    if (taken != nullptr && (std::strcmp(taken, "off") == 0 || std::strcmp(taken, "OFF") == 0 ||
-                             std::strcmp(taken, "Off") == 0))
-        return false;
+// Whether the record is kept for the run's command file: not for a device, nor when TAKEN=off.
+// A value that is neither on nor off counts as on, and the operator is told so.
+bool recordWanted(Run& run) {
+    const char* commandFilePath = run.commandFile->path();
+    if (const char* taken = run.store->findFirst("TAKEN", nullptr)) {
+        const auto is = [taken](const char* word) { return std::strcmp(taken, word) == 0; };
+        if (is("off") || is("OFF") || is("Off")) return false;
+        if (!is("on") && !is("ON") && !is("On"))
+            run.notes.say("%s: TAKEN=%s is not known and counts as on; write TAKEN=off to keep no record of taken mail",
+                          run.configPath, taken);
+    }
     sys::FileInfo info;
     if (commandFilePath == nullptr) return false;
     return !(sys::pathInfo(commandFilePath, info) && info.kind != sys::FileKind::Regular);
@@ -617,7 +622,7 @@
     checkConfiguration(configPath, store, run.profile, run.notes);
     CommandFile commandFile(store.findFirst("TRCMDFILE", nullptr), run.dryRun, run.notes);
     run.commandFile = &commandFile;
-    run.recordOn = recordWanted(store, commandFile.path());
+    run.recordOn = recordWanted(run);
     // A clock set before 1970 counts as 1970: the record holds no negative time, and one it
     // held would not read back.
     run.now = std::max(0LL, static_cast<long long>(std::time(nullptr)));
